When the server sends a gift text or the pass text that is longer than the field it is kept in, the reader cuts it silently. The player then sees a sentence that stops in the middle, and nothing tells them whether the sender wrote it that way or part of it was dropped. A text that had to be shortened should end in "...", still inside its field and without a broken character before the dots. Texts that fit should come through exactly as they do today, and the fields after a shortened text must still be read correctly.

ReadGiftList passes each of the four gift texts to packet.ReadString together with the size of its field, and ReadPassInfo does the same for m_szPassText. ReadString cuts the text to at most size - 1 bytes at a character boundary, terminates it and moves past the text's zero on the wire. The cut is safe, but it leaves no trace. Its bool result does not help either, because it reports that the message ran out, not that the destination was too small.

The fields are small enough for this to matter. GiftRecord keeps m_szText1 and m_szText2 in 24 bytes, m_szText3 in 48 and m_szText4 in 259, and PassInfo keeps m_szPassText in 32. Nothing in these readers limits what the server may send to those sizes, so a longer text is an ordinary case that the client already accepts. What is missing is a sign for the player that the text went on.

Take the 31-byte text "Congratulations on the new song" arriving for m_szText1. Today the field receives the first 23 bytes, "Congratulations on the " with a trailing space, and that looks like an unfinished sentence from the sender. With the mark, ReadString gets a size of 21 and keeps 20 bytes, and the three dots follow, so the field holds "Congratulations on t...". That is again 23 bytes plus the terminating zero, so the field is filled exactly and not exceeded.

The boundary needs care. "Congratulations on them" is 23 bytes long and fits a 24-byte field together with its zero, so it must stay as it is. The test is therefore whether the text's length without the zero is smaller than the field size: 23 is smaller than 24 and goes through the same ReadString call as now. A 24-byte text does not pass that test, and it does lose its last byte today, so it is the shortest text that gets the mark in that field.

I cannot decide this reliably from the field after a plain ReadString. A field holding 23 bytes may contain a complete 23-byte text or the start of a longer one. With multi-byte characters a cut text may even be shorter than 23 bytes, because ReadString steps back to a character boundary. The length has to come from the message itself, before the read cursor moves.

Packet has no call for looking ahead, but it exposes GetBuffer, GetLength and GetRemaining. The message's end is its length word bounded by PACKET_MAX, and the read cursor stands GetRemaining bytes before that end. A ByteReader over the same buffer, started at that offset, can measure the text with String and leave the packet's own cursor alone. Its rule for a text without a zero is the one ReadString documents: the text is taken up to the end. I also bound the remaining count by the end, so that the subtraction cannot wrap around.

Two other approaches are possible. Copying the Packet and reading from the copy would also work, but it would copy the message's bytes for every text just to learn one length. Reading into a large local buffer and cutting there would force me to repeat the character-boundary logic that ReadString already has. Measuring first and then giving ReadString a size smaller by three keeps that logic in one place, and ReadString still moves past the whole text, so the next gift or m_nPassSeconds starts where it should.

The dots are appended at strlen(field) and not at a fixed offset. If the last character that would fit is a multi-byte one, ReadString may keep fewer than size - 4 bytes, and a fixed offset would then leave the dots behind the terminator. Three ASCII dots are also the safe choice over a single ellipsis character, since they need no assumption about the encoding of the texts. Copying them with their own zero terminates the field again.

I make the helper a template on the field's size, so it takes the array itself and the size cannot be mistyped at one of the five calls. A static_assert rejects a field that has no room for at least one byte of text beside the mark and the zero. The smallest field here is 24 bytes, so this only guards a later use.

Short messages keep their present result. The helper still reads through ReadString, so a text without a zero marks the packet short: the gift concerned is not kept, and ReadPassInfo returns false. One detail does differ there. If the pass text is unterminated and also longer than its field, the field now ends in dots, although the reader reports failure. I find that acceptable, because the text is indeed incomplete.

The handlers in HandlersShop.cpp call both readers, and the signatures and record layouts do not change for them. What they can notice is that a text too long for its field now carries up to three bytes less of the sender's words, or slightly more than three where a multi-byte character straddles the earlier cut, and ends in dots. If some screen compares one of these texts with another value, an overlong one would now differ in its last bytes; it is already incomplete today, so such a comparison is probably unreliable anyway, but this still has to be checked. The message format itself is untouched.

A test should build a gift list whose first gift has a 23-byte text, a 24-byte text and a much longer one in its fields, followed by a second gift. It should check the unchanged text, the dots, the terminator within the field, and that the second gift's id is read correctly. For the pass, a text of 31 bytes must arrive whole, and one of 32 bytes must become 28 bytes plus the dots, with m_nPassSeconds intact after it. A text with a multi-byte character across the cut would pin down the boundary behaviour.

@@ -1,13 +1,19 @@
 // The item, payment and gift message writers and readers.
 #include "Network/ProtocolShop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+#include "ByteStream/ByteStream.h"
 #include "Network/Protocol.h"
 #include "Network/ProtocolRead.h"
 
 // Decodes the replies about balances, items, songs and gifts, and builds the matching requests.
 // Readers follow the wire order and return false if the message ran out. Replies that begin with a
 // result carry their other fields only when it is 0, and counted lists are bounded by the bytes
-// present. Writers set the message id first and then append the arguments in order.
+// present. A text too long for its field is cut to it and ends in CUT_MARK. Writers set the message
+// id first and then append the arguments in order.
 bool ReadCashReply(Packet& packet, CashReply& out) {
   out.m_nGem = packet.ReadU32();
   out.m_nCash = packet.ReadU32();
@@ -52,20 +58,55 @@
   return !packet.IsReadShort();
 }
 
+namespace {
+
+// The end of a text that was cut to its field. Plain ASCII, so it is safe behind a text of any
+// encoding the server uses.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The length of the text at the read cursor, without its zero; the cursor stays where it is. A
+// text without a zero counts up to the message's end, which is also how ReadString takes it.
+size_t PeekTextLength(const Packet& packet) {
+  const size_t end = std::min<size_t>(packet.GetLength(), PACKET_MAX);
+  const size_t left = std::min(packet.GetRemaining(), end);
+  ByteReader ahead(packet.GetBuffer(), end, end - left);
+  return ahead.String().size();
+}
+
+// Reads a text into its field. One that fits with its zero is kept as sent; a longer one is cut
+// far enough for CUT_MARK to follow it inside the field. Either way the cursor moves past the
+// whole text, so the next field is read from its own place.
+template <size_t N>
+void ReadMarkedText(Packet& packet, char (&field)[N]) {
+  static_assert(N > CUT_MARK_LENGTH + 1, "the field has no room for text beside the mark");
+  if (PeekTextLength(packet) < N) {
+    packet.ReadString(field, N);
+    return;
+  }
+  packet.ReadString(field, N - CUT_MARK_LENGTH);
+  // ReadString cuts at a character boundary, so the kept text may be shorter than the size given;
+  // the mark goes where it really ends and brings its own zero.
+  std::memcpy(field + std::strlen(field), CUT_MARK, sizeof CUT_MARK);
+}
+
+}  // namespace
+
 bool ReadGiftList(Packet& packet, int32_t& result, std::vector<GiftRecord>& out) {
   result = packet.ReadS32();
   // Cleared before the result is tested, so a refused request leaves no gifts from an earlier
   // list.
   out.clear();
   if (result != 0) return !packet.IsReadShort();
-  // The four texts are cut to their fields, and a gift cut off by the message's end is not kept.
+  // The four texts are cut to their fields and marked where that shortens them. A gift cut off by
+  // the message's end is not kept.
   ReadRecords(packet, packet.ReadU16(), NO_LIMIT, out, [](Packet& p, GiftRecord& g) {
     g.m_nGiftId = p.ReadU32();
     g.m_byKind = p.ReadU8();
-    p.ReadString(g.m_szText1, sizeof g.m_szText1);
-    p.ReadString(g.m_szText2, sizeof g.m_szText2);
-    p.ReadString(g.m_szText3, sizeof g.m_szText3);
-    p.ReadString(g.m_szText4, sizeof g.m_szText4);
+    ReadMarkedText(p, g.m_szText1);
+    ReadMarkedText(p, g.m_szText2);
+    ReadMarkedText(p, g.m_szText3);
+    ReadMarkedText(p, g.m_szText4);
   });
   return !packet.IsReadShort();
 }
@@ -83,7 +124,8 @@
   out.m_nBalanceD = packet.ReadU32();
   out.m_nBalanceE = packet.ReadU32();
   out.m_nPassFlags = packet.ReadU32();
-  packet.ReadString(out.m_szPassText, sizeof out.m_szPassText);
+  // Marked when cut, like the gift texts; the seconds after it are read from their own place.
+  ReadMarkedText(packet, out.m_szPassText);
   out.m_nPassSeconds = packet.ReadU32();
   return !packet.IsReadShort();
 }
